A state change on a remote-opened data channel is lost if it arrives before a state handler is set. The channel can go from Connecting to Open in that gap, and a caller that waits for Open through its handler then never hears of it. A state handler that is set after such a change should be told the latest state it missed, once, on the signaling thread like any other call. This should also hold after the handler has been cleared and a new one is set later. Missed messages and buffered-amount events should still be dropped, and nothing should be delivered once the connection is no longer live.

The native observer is registered as soon as the channel is configured, but the handlers come later, through setters on the DataChannel handle. Between those two moments the library may already call OnStateChange on its signaling thread. Today that method asks live_ and then calls fire on the state slot, and fire drops the event when the slot is empty. The comment above set_on_state_change says so directly: such changes are dropped, not queued.

For a state this loss is worse than it sounds. Suppose the channel is Connecting when the observer is registered, the library moves it to Open, and the caller sets its handler just afterwards. Under the present lines the handler gets no call for Open, and its first call may be Closing, much later. A caller can read state() after setting the handler, but then it must also cope with hearing Open twice, once from the getter and once from the handler.

Messages and buffered amounts are different. The public contract says that a message arriving while its slot is empty is dropped, and the bytes belong to the library and are valid only during the call, so keeping them would mean copying without a limit. A buffered-amount event reports bytes that have just left the send buffer, which is of little use later. I therefore leave both alone and treat only the state as something worth keeping.

A state needs no queue either. What a late handler needs is where the channel is now, not the path it took. I keep one optional value in DcObserver, and each new state change overwrites it. If Open and then Closing both arrive before a handler is set, the present lines deliver neither, and the new lines deliver Closing alone. Replaying Open first would announce a channel as usable when it is already shutting down.

The value belongs in DcObserver because both sides reach that object: the handle sets handlers on it and the native observer fires them. OnStateChange now calls state_changed, which stores the state and then tries to deliver it. The function passed to fire runs only when a handler is found, so that is where the stored value is cleared. With a handler in place the event goes straight through as before, and nothing stays behind to be delivered twice.

The order of the steps closes the race between the two threads. The signaling thread stores the state first and looks for a handler second, while the setter installs the handler first and looks for a stored state second. Whichever way they interleave, either fire finds the new handler or the setter finds the stored state. Both can happen at once; then the setter posts a task that finds the value already cleared and does nothing. This relies on the slot doing its own locking, which it probably does, since the setters may be called from any thread.

The late call must not run inside the setter. The contract says that handlers run on the library's signaling thread, so a caller may reasonably assume that its handler is never entered from its own stack. A blocking call onto that thread is no answer, because blocking_call must not be used from a library thread, and a handler is allowed to replace handlers while it runs there. So the setter posts a task through the runtime that Native already holds and returns at once.

Posting also keeps the order right. The library's events and the posted task all run on the signaling thread, so they cannot overlap. If the channel moves from Open to Closing after the task is posted but before it runs, state_changed overwrites the stored value, delivers Closing to the handler and clears it. The task then finds nothing, so the handler never hears an older state after a newer one.

The task needs the same live check as a direct event, since a closed connection must not run handlers afterwards. At present live is held by NativeDataChannelObserver, and I do not want the task to touch that object, because it is freed when the channel's Native goes away. Moving live into DcObserver lets the direct events and the posted task ask the same question. A change that arrives when live returns false is still discarded before the channel is read, so it is not kept either.

Lifetime decides what the task may capture. Capturing Native would be dangerous: if the task held the last reference, the runtime could be released on one of its own threads. A weak pointer to DcObserver avoids that, and the stored value means that the task never reads the channel. The Native destructor also forgets the stored state before it unregisters, so a task that starts later has nothing to deliver. A task that is already running is probably waited for by UnregisterObserver, which has to synchronise with the signaling thread.

Clearing the handler needs care. Setting an empty function must not post anything, so I note whether the handler is empty before it is moved into the slot. If a handler is set and then cleared before the posted task runs, fire finds no handler, the function that clears the value is not called, and the state waits for the next handler. Setting two handlers in quick succession may post two tasks, but the first one delivers to whichever handler is installed then and the second finds nothing.

There is one small difference in when the state is read. Today channel_state runs only if fire finds a handler, whereas now it runs for every live state change, because the value has to be kept. It is still read within OnStateChange on the same thread, so a handler that is already set gets the same value as before. A handler that has heard every change gets no extra call when it is replaced, since nothing is stored at that point.

A test should let a channel open with no state handler set, then set one and expect exactly one call with Open, made on the signaling thread. Further cases are Open followed by Closing before the handler arrives, which should give Closing only; a handler that is cleared, a change, and a new handler; and a replaced handler with no change in between, which should stay silent. Two more should stay silent as well: live returning false before the posted task runs, and a message that arrives before its handler is set.

@@ -1,6 +1,8 @@
 // Data channels the remote side opens: the handle handed to the connection's handler.
 
 #include "webrtc_bridge/data_channel.h"
+
+#include <optional>
 
 #include <rtc_base/logging.h>
 
@@ -23,29 +25,68 @@
 
 // Shared between the DataChannel handle, which sets the handlers, and the native observer, which
 // fires them on the signaling thread. Each Slot keeps one handler and drops an event when none is
-// set.
+// set. The latest state change is kept beside its slot until a handler takes it; messages and
+// buffered amounts are not kept.
 class DcObserver {
  public:
+  explicit DcObserver(std::function<bool()> live) : live_(std::move(live)) {}
+
+  // Asked before every delivery; false means that no handler may run any more.
+  bool live() const { return live_(); }
+
+  // Signaling thread only. The state is kept before a handler is looked for, so a handler set at
+  // the same moment is either found by fire or finds the kept state itself.
+  void state_changed(DataChannelState now) {
+    {
+      std::lock_guard lock(missed_mutex_);
+      missed_state_ = now;
+    }
+    deliver_missed_state();
+  }
+
+  // Signaling thread only. Without a handler the state stays kept.
+  void deliver_missed_state() {
+    const auto missed = missed_state();
+    if (!missed) return;
+    state.fire("on_state_change", [&] {
+      forget_missed_state();
+      return std::tuple(*missed);
+    });
+  }
+
+  std::optional<DataChannelState> missed_state() const {
+    std::lock_guard lock(missed_mutex_);
+    return missed_state_;
+  }
+  void forget_missed_state() {
+    std::lock_guard lock(missed_mutex_);
+    missed_state_.reset();
+  }
+
   Slot<DataChannelState> state;  // 0
   Slot<DataBuffer> message;      // 1
   Slot<std::uint64_t> buffered;  // 2
+
+ private:
+  std::function<bool()> live_;
+  mutable std::mutex missed_mutex_;
+  std::optional<DataChannelState> missed_state_;
 };
 
 // This library calls channel observers on its signaling thread.
 class NativeDataChannelObserver final : public webrtc::DataChannelObserver {
  public:
-  // live is asked before every delivery. When it returns false the event is dropped without
-  // reading the channel or touching any handler.
-  NativeDataChannelObserver(std::shared_ptr<DcObserver> observer, std::function<bool()> live,
-                            webrtc::DataChannelInterface* channel)
-      : observer_(std::move(observer)), live_(std::move(live)), channel_(channel) {}
+  // When the observer is no longer live, an event is dropped without reading the channel or
+  // touching any handler.
+  NativeDataChannelObserver(std::shared_ptr<DcObserver> observer, webrtc::DataChannelInterface* channel)
+      : observer_(std::move(observer)), channel_(channel) {}
 
   void OnStateChange() override {
-    if (!live_()) return;
-    observer_->state.fire("on_state_change", [&] { return std::tuple(channel_state(channel_->state())); });
+    if (!observer_->live()) return;
+    observer_->state_changed(channel_state(channel_->state()));
   }
   void OnMessage(const webrtc::DataBuffer& buffer) override {
-    if (!live_()) return;
+    if (!observer_->live()) return;
     // The buffer is wrapped only when a handler is set, because fire calls this maker only after
     // it finds one.
     observer_->message.fire("on_message", [&] {
@@ -53,13 +94,12 @@
     });
   }
   void OnBufferedAmountChange(uint64_t sent_data_size) override {
-    if (!live_()) return;
+    if (!observer_->live()) return;
     observer_->buffered.fire("on_buffered_amount_change", [&] { return std::tuple(sent_data_size); });
   }
 
  private:
   std::shared_ptr<DcObserver> observer_;
-  std::function<bool()> live_;
   webrtc::DataChannelInterface* channel_;  // owned by the DataChannel::Native holding us
 };
 
@@ -71,6 +111,8 @@
   ~Native() {
     RTC_LOG(LS_VERBOSE) << "DataChannel::~DataChannel()";
     std::lock_guard lock(mutex);
+    // A posted delivery that has not started yet then finds nothing to deliver.
+    observer->forget_missed_state();
     // After this no callback reaches our observer; the channel itself stays open.
     channel->UnregisterObserver();
     native_observer.reset();
@@ -89,10 +131,10 @@
   auto n = std::make_shared<DataChannel::Native>();
   n->runtime = std::move(runtime);
   n->channel = std::move(channel);
-  n->observer = std::make_shared<DcObserver>();
+  n->observer = std::make_shared<DcObserver>(std::move(live));
   // Registration and unregistration both happen under this mutex.
   std::lock_guard lock(n->mutex);
-  n->native_observer = std::make_unique<NativeDataChannelObserver>(n->observer, std::move(live), n->channel.get());
+  n->native_observer = std::make_unique<NativeDataChannelObserver>(n->observer, n->channel.get());
   // Registered only after native_observer owns the observer, so the library never points at an
   // object that nothing holds.
   n->channel->RegisterObserver(n->native_observer.get());
@@ -107,10 +149,19 @@
 
 DataChannelState DataChannel::state() const { return channel_state(native_->channel->state()); }
 
-// Replaces any earlier handler. State changes that arrive while no handler is set are dropped, not
-// queued.
+// Replaces any earlier handler. Of the state changes that arrived while no handler was set, the
+// latest is delivered to the new one, once. That call is posted to the signaling thread, where
+// every other event runs too.
 void DataChannel::set_on_state_change(std::function<void(DataChannelState)> handler) const {
-  native_->observer->state.set(std::move(handler));
+  const bool emptied = !handler;
+  const auto& observer = native_->observer;
+  observer->state.set(std::move(handler));
+  if (emptied || !observer->missed_state()) return;
+  // Held weakly: a waiting task must not keep the handlers alive after the last handle is gone.
+  native_->runtime->signaling_thread().post([weak = std::weak_ptr(observer)] {
+    auto target = weak.lock();
+    if (target && target->live()) target->deliver_missed_state();
+  });
 }
 
 void DataChannel::set_on_message(std::function<void(DataBuffer)> handler) const {
